When a record holds an amount that cannot be right, the error box should let the user find that record, and today it often does not. Day numbers in the key appear as bare integers, unsigned, floating-point and NUL-terminated key segments are left out, and control characters in a damaged key go straight into the box. Please show stored dates as calendar dates, or as "(no date)", show segments of those missing types, and put "?" for control characters. If the box is about another file, or about the company's books as a whole, it should also name the damaged record's file.

The line in question is the detail that RecordErrorText adds for kStatusDamagedRecord. RecordAmountsCheck builds it from the key text, the field and the value, and stores it in one object per process. RecordErrorText later copies that string into the box. The user is expected to correct the record or restore a backup, so this line has to lead to one particular record. It falls short in two ways: the key text is incomplete or unreadable, and nothing ties the stored sentence to a file.

I start with the key text. The loop in KeyText handles two cases: kKeyTypeString, and kKeyTypeInteger of at most 8 bytes. For any other segment `part` stays empty, and the joining line skips empty parts. A key made of a customer code and an unsigned sequence number therefore appears as the code alone, and the user has no sign that something is missing. If the unsigned segment is the whole key, the result is "(a blank key)", which is wrong.

Day numbers are the second weakness. The record manager stores them as ordinary 4-byte integers, so the key type alone cannot tell a date from a count. Take a key that consists of the text ACME and the day number 45296. Today the sentence begins "The record: ACME 45296, its". Nobody looks for an entry under 45296. With day 1 as 1900-01-01, that number is 2024-01-06, and the new text begins "The record: ACME 2024-01-06, its".

The dictionary already knows which fields are dates, because their FieldType is kDate. So I take the record's layout from records::LayoutOf and look for the field that covers the segment's offset. If it is a sub-record, the search goes on inside it with the offset reduced to its element. If it is an array, the remainder of the division by the element size finds the element. The segment counts as a date only if it starts exactly at the element and has the same length.

The tempting shortcut is to treat every 4-byte integer as a date. I reject it because a transaction or line number of the same width would then turn into a plausible but false date. When LayoutOf returns null, or when no date field matches, the integer is printed in decimal through the same sign-extending shift as now. A 2-byte FF FF still reads -1.

The calendar conversion uses std::chrono, which the file's language version provides, since std::span is already in use here. Zero means "no date" in the dictionary's terms, so it prints as "(no date)" where it now prints "0". The record is known to be damaged, so the day number itself may be nonsense. A negative number, or one beyond 9999-12-31, therefore stays a decimal number. An invented date would hide the damage, whereas the raw number shows it.

The remaining key types follow directly. An unsigned segment prints its raw value without sign extension, so FF FF reads 65535. Floats of 4 and 8 bytes print with the number of decimal digits that their type reliably holds, which keeps a float 0.1 from showing conversion noise. A NUL-terminated text goes the same way as a padded one: it is cut at the first NUL and trimmed of blanks at both ends. If the type or length of a segment fits none of these, the text holds "?", so that the user at least sees that a part of the key could not be shown.

Text segments need one more precaution. A damaged record can hold arbitrary bytes in its key, and a line feed there would split the sentence in the box. I replace bytes below 0x20 and the byte 0x7F with "?" after cutting and trimming. Bytes from 0x80 upwards stay as they are, because the texts are code page 437 and those bytes are legitimate letters. An ordinary code such as ACME comes out exactly as it does now.

The second weakness is the file. The stored object holds only the sentence, and RecordErrorText shows it for whatever fileNo it receives. Suppose the check fails on a record of file 7 and the failure is then told for file 5. The box names file 5 and prints a key from file 7 beneath it, so the user searches in the wrong place. The posting units pass the operation and file number of their own work state to MsgRecordErrorPost, so I think such a mismatch is possible, although I would still have to check whether one occurs.

The branch for fileNo 0 has the opposite problem. It names the company's books and always passes an empty detail, so a damaged record reported there is not described at all. The advice to correct the record then refers to a record that the user cannot identify. This is also the case where the file matters most, because nothing else in the box gives it.

I therefore store the dictionary's file number beside the sentence and choose the opening words when the box is built. If the box's file, with the mode bits masked off, is the record's own file, the line still starts "The record: ". Otherwise it starts "The record, of file 7" followed by the table name in parentheses and a colon. Hiding the sentence on a mismatch would be simpler, but it would throw away the only pointer to the damage. If no damaged record has been met yet, the detail stays empty, as it is today.

Naming a file now happens in two places, so the number-and-name text becomes a small helper that RecordErrorText uses as well. Its result for the box's own file is unchanged: the number as passed, and the table name when there is one. I leave the "%.6g" format of the value alone, because the field and the size of the number are already clear from it, and the difficulty lies in finding the record. The status that RecordAmountsCheck returns does not change either.

A test should pin the date case with 45296, day 0, a negative day number, and a 4-byte integer that is no date. It should also pin the two openings, one with the matching file number plus a mode bit and one with another file, and the box for file 0. Key types that no dictionary file uses in its first key are harder to reach from outside, so they probably need a review by eye. Existing expectations on text keys without control characters should hold as they are, while one that spells out a raw day number in a key would have to follow the new wording.

@@ -2,7 +2,12 @@
 // and the file it failed on, the damaged record's own line.
 #include "qxabase/record_errors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "qxabase/file_paths.h"
 #include "records/amounts.h"
 #include "records/dictionary.h"
+#include "records/field.h"
 
 namespace {
 
@@ -104,6 +110,14 @@
   return text;
 }
 
+// A file as the box names it: "file 27 (name)", or "file 27" when it has no table name.
+std::string FileText(int fileNo) {
+  std::string text = "file " + std::to_string(fileNo);
+  const char* name = FileTableName(fileNo);
+  if (name && *name) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Only statuses the user can act on get a next step. Null means none, and RecordErrorTextFor then
 // adds no advice line.
 const char* StatusAdvice(int status) {
@@ -133,41 +147,124 @@
 // The last damaged record RecordAmountsCheck met, for the error box that
 // follows.
 struct DamagedRecordText {
-  // Holds the sentence RecordAmountsCheck built, "The record: key, its field value."
+  // The dictionary's number of the file that holds the record; 0 until one was met.
+  int fileNo = 0;
+  // Holds what RecordAmountsCheck built, "key, its field value."; DamagedRecordLine opens the
+  // sentence.
   std::string text;
 };
-// One per process. RecordAmountsCheck overwrites it, and RecordErrorText reads it only for
-// kStatusDamagedRecord. The box therefore shows the last damaged record found.
+// One per process. RecordAmountsCheck overwrites it, and RecordErrorText reads it, through
+// DamagedRecordLine, only for kStatusDamagedRecord. The box therefore shows the last damaged
+// record found.
 DamagedRecordText& DamagedRecord() {
   static DamagedRecordText last;
   return last;
 }
 
-// A record as a user finds it: its key 0, each segment's text (numbers in
-// decimal), blanks trimmed.
+// The last damaged record's line for a box about file `fileNo` (mode bits ignored). The box names
+// its own file already; a record of another file is told with that file, so that nobody looks for
+// it in the wrong one. Empty when no damaged record was met.
+std::string DamagedRecordLine(int fileNo) {
+  const DamagedRecordText& last = DamagedRecord();
+  if (last.text.empty()) return "";
+  if ((fileNo & ~kFileModeMask) == last.fileNo) return "The record: " + last.text;
+  return "The record, of " + FileText(last.fileNo) + ": " + last.text;
+}
+
+// True when the `length` bytes at `offset` of a record of `layout` are one day number, in a
+// sub-record or an array too.
+bool IsDateSegment(const records::Layout& layout, std::size_t offset, std::size_t length) {
+  for (const records::FieldDef& f : layout.fields) {
+    if (offset < f.offset || offset >= f.End()) continue;
+    // The offset within the element that holds it.
+    const std::size_t within = (offset - f.offset) % f.size;
+    if (f.type == records::FieldType::kGroup) return IsDateSegment(*f.group, within, length);
+    return f.type == records::FieldType::kDate && within == 0 && length == f.size;
+  }
+  return false;
+}
+
+// A day number (1 = 1900-01-01, 0 = no date) as year-month-day. One that names no day up to the
+// year 9999 is damaged itself and stays a number.
+std::string DateText(std::int64_t dayNumber) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay{chrono::year{1900} / chrono::January / 1};
+  constexpr chrono::sys_days kLastDay{chrono::year{9999} / chrono::December / 31};
+  if (dayNumber == 0) return "(no date)";
+  if (dayNumber < 0 || dayNumber > (kLastDay - kFirstDay).count() + 1) return std::to_string(dayNumber);
+  const chrono::year_month_day date{kFirstDay + chrono::days{dayNumber - 1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int{date.year()}, unsigned{date.month()},
+                unsigned{date.day()});
+  return text;
+}
+
+// A text segment, cut at its first NUL, then trimmed of blanks at both ends. Control characters,
+// which only damage puts there, become '?': a line feed would break the box's line.
+std::string TextPart(const std::uint8_t* bytes, std::size_t length) {
+  std::string part(reinterpret_cast<const char*>(bytes), length);
+  part.resize(strnlen(part.c_str(), part.size()));
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+  part.erase(0, std::min(part.size(), part.find_first_not_of(' ')));
+  for (char& c : part) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return part;
+}
+
+// A float or double segment, with the decimal digits its type holds for certain.
+template <class T>
+std::string FloatText(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+  return text;
+}
+
+// The text of one key segment, which lies inside the image. `layout` (null: not known) tells a
+// day number from other integers. A segment of no known form gives "?", so that it is not missed.
+std::string SegmentText(const records::Layout* layout, const records::KeySegment& s,
+                        std::span<const std::uint8_t> image) {
+  const std::uint8_t* bytes = image.data() + s.offset;
+  switch (s.type) {
+    case kKeyTypeString:
+    case kKeyTypeZString: return TextPart(bytes, s.length);
+    case kKeyTypeInteger:
+    case kKeyTypeUnsigned: {
+      if (s.length > 8) break;
+      std::uint64_t raw = 0;
+      // The segment's bytes fill the low bytes of raw on a little-endian host.
+      std::memcpy(&raw, bytes, s.length);
+      if (s.type == kKeyTypeUnsigned) return std::to_string(raw);
+      const unsigned shift = 64 - 8 * s.length;  // sign-extended from its length
+      // For example, a 2-byte segment FF FF gives shift 48. Moving raw 0xFFFF left by 48 and then
+      // arithmetically right by 48 gives -1.
+      const std::int64_t number = static_cast<std::int64_t>(raw << shift) >> shift;
+      if (layout && IsDateSegment(*layout, s.offset, s.length)) return DateText(number);
+      return std::to_string(number);
+    }
+    case kKeyTypeFloat:
+      if (s.length == 8) return FloatText<double>(bytes);
+      if (s.length == 4) return FloatText<float>(bytes);
+      break;
+    default: break;
+  }
+  return "?";
+}
+
+// A record as a user finds it: its key 0, each segment's text (dates as
+// year-month-day, other numbers in decimal), blanks trimmed.
 std::string KeyText(const records::FileDef& file, std::span<const std::uint8_t> image) {
   // Only key 0 names the record; a file with no keys gets "(no key)".
   if (file.keys.empty()) return "(no key)";
+  const records::Layout* layout = records::LayoutOf(file, image);
   std::string out;
   for (const records::KeySegment& s : file.keys[0].Segments()) {
     // A segment that reaches past the image ends the walk; the segments read before it are kept.
     if (s.offset + s.length > image.size()) break;
-    std::string part;
-    if (s.type == kKeyTypeString) {
-      part.assign(reinterpret_cast<const char*>(image.data()) + s.offset, s.length);
-      // The text is cut at its first NUL, then trimmed of blanks at both ends.
-      part.resize(strnlen(part.c_str(), part.size()));
-      while (!part.empty() && part.back() == ' ') part.pop_back();
-      part.erase(0, std::min(part.size(), part.find_first_not_of(' ')));
-    } else if (s.type == kKeyTypeInteger && s.length <= 8) {
-      std::uint64_t raw = 0;
-      // The segment's bytes fill the low bytes of raw on a little-endian host.
-      std::memcpy(&raw, image.data() + s.offset, s.length);
-      const unsigned shift = 64 - 8 * s.length;  // sign-extended from its length
-      // For example, a 2-byte segment FF FF gives shift 48. Moving raw 0xFFFF left by 48 and then
-      // arithmetically right by 48 gives -1.
-      part = std::to_string(static_cast<std::int64_t>(raw << shift) >> shift);
-    }
+    const std::string part = SegmentText(layout, s, image);
     // The segments are joined by single spaces; empty ones are left out.
     if (!part.empty()) out += (out.empty() ? "" : " ") + part;
   }
@@ -187,11 +284,11 @@
     std::string books = "the company's books";
     // The database path is added only when the company path is set.
     if (!company.empty()) books += " (" + qxb::JoinPath(company, kRecordDatabaseName) + ")";
-    return qxb::RecordErrorTextFor(status, operation, books, "");
-  }
-  std::string file = "file " + std::to_string(fileNo);
-  const char* name = FileTableName(fileNo);
-  if (name && *name) file += std::string(" (") + name + ")";
+    // The books name no file, so a damaged record's line tells which one holds it.
+    const std::string record = status == kStatusDamagedRecord ? DamagedRecordLine(fileNo) : "";
+    return qxb::RecordErrorTextFor(status, operation, books, record);
+  }
+  const std::string file = FileText(fileNo);
   // A damaged database is one file for all the record files of a folder:
   // the user is told which.
   std::string detail;
@@ -206,9 +303,9 @@
     // replaces the database line when there is one.
     if (const std::string layout = qxb::LayoutProblemText(fileNo); !layout.empty()) detail = layout;
   }
-  // The damaged-record sentence is used for this status only, and it comes from the last
-  // RecordAmountsCheck.
-  if (status == kStatusDamagedRecord) detail = DamagedRecord().text;
+  // The damaged-record sentence is used for this status only. It comes from the last record that
+  // failed RecordAmountsCheck, and names that record's file when it is not this one.
+  if (status == kStatusDamagedRecord) detail = DamagedRecordLine(fileNo);
   return qxb::RecordErrorTextFor(status, operation, file, detail);
 }
 
@@ -225,7 +322,9 @@
   std::snprintf(value, sizeof value, "%.6g", unsound.value);
   // Kept for the error box that follows; RecordErrorText shows it when the status is
   // kStatusDamagedRecord.
-  DamagedRecord().text = "The record: " + KeyText(*file, bytes) + ", its " + unsound.field + " " + value + ".";
+  DamagedRecordText& last = DamagedRecord();
+  last.fileNo = file->number;
+  last.text = KeyText(*file, bytes) + ", its " + unsound.field + " " + value + ".";
   return kStatusDamagedRecord;
 }
 
